The X server helpers in the GUI tests can hang or mislead. Xdotool() waits for its program without any limit, so one stuck run blocks the whole test. A failed window query reads as a window at 0,0, so KnowsItsPlace() can report success without having learned anything. Hold input runs to Patience() as well, with a run that outlasts it counting as failed. A query whose program exits with an error, or a window description with a missing number, should count as no answer: empty result, not viewable, place not known.

Xdotool() calls QProcess::execute() and compares the result with 0. That call waits for the program without a time limit. The queries behave differently, because Output() waits with waitForFinished(Patience()). Patience() is meant as the shared bound on waiting in these tests, so the input side is the exception. If xdotool gets stuck, the test stops inside Xdotool() and no QTRY macro around it can end the wait.

The second weakness is on the query side. Output() returns an empty text when the program does not start or does not finish in time, and it never looks at the exit code. Geometry() then matches its four expressions against that empty text, and toInt() turns each missing capture into 0. The comment there says so openly: a failed query gives an empty rectangle at 0,0.

That is a tolerable convention for a caller that checks the size, but KnowsItsPlace() takes only topLeft(). It compares that point with the scaled position that Qt believes in and allows one pixel of slack. A failed query therefore looks exactly like a window in the corner of the screen.

Take a window that Qt still places at 0,0 on a screen that begins at 0,0, with a ratio of 1. The value of scaled is 0,0. If xwininfo fails, actual is also 0,0, both differences are 0, and KnowsItsPlace() returns true. A window that the window manager has not moved yet may well be in this state, and this is the moment the function is meant to wait out. With the new lines the failed query has no value, and the function returns false.

The window from the comment shows the other side. Its pixels begin at 2120,100, and when xwininfo reports that position, both the present and the new lines return true. When the query fails, the present lines compare 2120,100 with 0,0 and return false, which is right only by luck. The new lines return false because there is no answer, wherever the window is.

The cause is that a failure and an answer share one representation. I could test the rectangle for emptiness inside KnowsItsPlace(), but that would infer a failure from a value instead of knowing about it, and it would miss an output that has a width and a height but no position. I prefer std::optional inside the anonymous namespace. The public signatures stay as they are, so callers compile unchanged.

Running a program becomes one function, Succeeds(), which takes the QProcess from its caller. It starts the program, waits for at most Patience(), and requires a normal exit with code 0. Answer() builds on it and returns the trimmed standard output or std::nullopt. Output() stays as a thin wrapper that turns a missing answer into an empty text, which suits the queries whose callers already treat empty as absent.

When the wait runs out, Succeeds() kills the program and waits for it to end. Otherwise the QProcess destructor would have to do this, with a warning about a process that is still running. For input it matters that the process is gone before the function returns, because a late click or pointer move could land in the next step of the test. If the program never started, kill() has nothing to act on and the second wait returns at once.

Xdotool() needs one extra setting. QProcess::execute() forwards the child's output to the parent, so messages from xdotool reach the test output today. A plain QProcess would collect them and throw them away. I therefore set ForwardedChannels in Xdotool() before handing the process over. The queries keep the default mode, since they need to read standard output, and their error text stays out of the log as it does now.

The exit code now counts for queries too. A window that disappears while a tool examines it may leave some text on standard output together with an error exit, and such a fragment should not be parsed. A search that finds no window probably exits with an error as well, but it prints no ids in that case, so its result is empty either way. A property that is not set should still be a successful run of xprop, so nothing should change there.

Geometry() and Viewable() both run xwininfo with the same arguments, so the parsing moves into one function, Info(), which yields the rectangle and the map state. It records whether each of the four numbers matched, because toInt() alone cannot tell a real 0 from a missing line. A window whose left edge really is at 0 still matches and is accepted. If a number is missing, Info() returns no value, so Geometry() gives QRect() instead of a partly filled rectangle, and Viewable() gives false.

For a failed query Geometry() still returns an empty rectangle at 0,0, because QRect() equals a rectangle with position 0,0 and size 0 by 0. Callers that compare the size with an expected one keep working. Window.cpp waits on KnowsItsPlace() with TRY_VERIFY, so a false result simply leads to another query until the shared bound is reached. The comment at the top of the code also has to change, since it describes Output() as the path for all queries.

A test should pin down the difference between a failure and an answer. Geometry() for an id that belongs to no window should be empty and Viewable() should be false, while a shown window at the screen's corner should still satisfy KnowsItsPlace(). Xdotool() with an unknown command should return false. The time limit is harder to cover cheaply, because a test for it would have to wait for the whole of Patience(), 20000 milliseconds by default, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives and questions the X server by running xdotool, xprop and xwininfo and reading what they
- * print. Input goes through Xdotool(), which looks at the exit code; queries go through Output(),
- * which hands back text for each caller to parse. Window ids travel as decimal text on the command
- * line.
+ * print. Every run is bounded by Patience() and counts only when it exits with 0. Input goes
+ * through Xdotool(), which tells whether it did; queries go through Answer(), which keeps a failed
+ * run apart from an empty text, or through Output(), which does not. Window ids travel as decimal
+ * text on the command line.
  */
 #include "XServer.h"
 
@@ -11,26 +12,75 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 #include "Patience.h"
 
 namespace xserver {
 
 namespace {
 
+// Runs a program to its end: true when it started, ended within Patience() and exited with 0.
+bool Succeeds(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(Patience())) {
+        // A program that hangs must not act on the X server later, when the test has moved on.
+        // For one that never started, both calls do nothing.
+        process.kill();
+        process.waitForFinished(Patience());
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a program prints, or no value when it did not succeed.
+std::optional<QString> Answer(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    if (!Succeeds(process, program, arguments))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// For queries where a failure may pass as an empty text, which callers turn into an empty
+// property, a zero id or an empty list.
 QString Output(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that cannot start and one that outlasts Patience() both end in an empty text,
-    // which callers turn into an empty property, a zero id or an empty list.
-    if (!process.waitForFinished(Patience()))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return Answer(program, arguments).value_or(QString());
+}
+
+// What xwininfo tells about a window.
+struct WindowInfo {
+    QRect geometry;
+    bool viewable;
+};
+
+// No value when xwininfo fails or leaves out one of the four numbers, so that a missing answer
+// is not taken for a window at 0,0.
+std::optional<WindowInfo> Info(quint64 window) {
+    const std::optional<QString> text = Answer("xwininfo", {"-id", QString::number(window)});
+    if (!text)
+        return std::nullopt;
+    bool complete = true;
+    const auto value = [&](const QString& name) {
+        const QRegularExpression line("^\\s*" + QRegularExpression::escape(name) + ":\\s+(-?\\d+)$",
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(*text);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
+    };
+    const QRect geometry{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
+                         value("Height")};
+    if (!complete)
+        return std::nullopt;
+    return WindowInfo{geometry, text->contains("Map State: IsViewable")};
 }
 
 } // namespace
 
 bool Xdotool(const QStringList& arguments) {
-    return QProcess::execute("xdotool", arguments) == 0;
+    QProcess process;
+    // What xdotool says about a failure belongs in the test's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return Succeeds(process, "xdotool", arguments);
 }
 
 bool PointAt(const QWidget& widget, QPoint point) {
@@ -50,15 +100,9 @@
 }
 
 QRect Geometry(quint64 window) {
-    const QString info = Output("xwininfo", {"-id", QString::number(window)});
-    const auto value = [&](const QString& name) {
-        const QRegularExpression line("^\\s*" + QRegularExpression::escape(name) + ":\\s+(-?\\d+)$",
-                                      QRegularExpression::MultilineOption);
-        // A line that is not there captures nothing and counts as 0, so a failed query gives an
-        // empty rectangle at 0,0.
-        return line.match(info).captured(1).toInt();
-    };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    const std::optional<WindowInfo> info = Info(window);
+    // A failed query gives an empty rectangle at 0,0.
+    return info ? info->geometry : QRect();
 }
 
 // Qt's logical coordinates keep each screen's top-left corner where it is in pixels and
@@ -69,7 +113,11 @@
     // it, so its pixels begin at 2120,100.
     const QPointF scaled =
         QPointF(window.geometry().topLeft() - origin) * window.devicePixelRatioF() + origin;
-    const QPoint actual = Geometry(window.winId()).topLeft();
+    const std::optional<WindowInfo> info = Info(window.winId());
+    // Without an answer there is no place to compare with; a caller that waits asks again.
+    if (!info)
+        return false;
+    const QPoint actual = info->geometry.topLeft();
     // One pixel of slack takes up the rounding of fractional ratios.
     return qAbs(scaled.x() - actual.x()) <= 1 && qAbs(scaled.y() - actual.y()) <= 1;
 }
@@ -96,7 +144,8 @@
 }
 
 bool Viewable(quint64 window) {
-    return Output("xwininfo", {"-id", QString::number(window)}).contains("Map State: IsViewable");
+    const std::optional<WindowInfo> info = Info(window);
+    return info && info->viewable;
 }
 
 quint64 FocusedWindow() {
